The DesignRuns tests look mostly at the first and last events, so much of what the header promises goes unchecked. Nothing pins down the order of events within a generation or the progress figures, and neither Cancel nor destroying the runs while they work has a test of its own. The test of a replaced scene also starts the second scene at once, without knowing that the first full run is under way. We want these promises tested against a run that is really tracing, so that a designer can rely on the events it receives.

DesignRuns promises a sequence for each scene: the preview's end, the full run's progress, then the end of that run. Every event carries the generation it belongs to. The test of the normal case looks at the ends of the list. It checks that the front result has 5,000 rays, that the last event is a Final and that this Final has the right generation. Whatever lies between those two events is not examined by the lines around these checks.

The Events helper already has half of what a better test needs. Its Sink appends each event under the mutex and calls changed.notify_all(), yet nothing in the helper waits on that condition variable. As a result, the tests read the list only after Join, when everything is over. No test has a convenient way to act at a known moment in the middle of a run.

That matters most where a new scene replaces an old one. The test calls Start with the slow settings and then calls Start again immediately. The 400,000,000 rays make it very likely that the first run would still be busy, but they do not show that it has begun tracing. If the new thread is scheduled late, the cancel flag may be set before the full analysis has done anything, and the test then exercises a different situation from the one its comment describes.

I therefore want a wait on Events that returns once a Progress event of a given generation has arrived. The header describes Progress as belonging to the full run, so seeing one means that the full analysis is under way. I prefer this to a sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. The condition variable already wakes waiters on every event, so Sink can stay as it is.

The wait needs an upper bound, otherwise a run that never reports progress would hang the whole test program. One minute is generous, because AnalysisProgress is reported between groups of blocks and a block is 1,024 rays. If the minute passes, the wait returns false and the test fails with ASSERT_TRUE. Leaving the test early at that point is safe: DesignRuns is declared after Events, so it is destroyed first, and its destructor cancels and joins before the list goes away.

For the order of events I want one shared check that takes the list, a generation and the settings of that run. It skips events of other generations, since a list may hold two scenes. Within the chosen generation it requires a Preview as the first event exactly when previewRays is above zero, and no Preview anywhere else. It also requires that a Final arrives and that nothing follows it.

A Failed event needs no branch of its own in that check. If a run that should succeed fails instead, no Final is seen and the closing expectation does not hold. The Final branch asserts that the result is present before reading it. The header says that Preview and Final carry a result, so it is reasonable to insist on one there. I make no claim about the result of a Progress event, because the header does not promise anything explicit about it.

The progress figures deserve checking too, since a designer would probably draw them as a bar. These settings give no targetError, so raysPlanned should equal options.rays, as AnalysisProgress documents. raysTraced should never fall from one Progress event to the next. The Final should also cover at least as many rays as the last progress reported, because that progress already included an estimate drawn from those rays. I allow equal values, because the header does not say that every report must advance.

An example shows the difference. Suppose a run with a preview delivers the preview of 5,000 rays, then progress at 40,960 rays, then progress at 20,480 rays, and then a correct Final. The present checks on the front and the back of the list accept this. The shared check remembers 40,960 and compares the next value with it, so 20,480 fails. With 20,480 first and 40,960 second, the same check passes, as it should.

The second example concerns the replaced scene. Suppose the first generation is 1 and the second is 2, and the list holds only Progress events of generation 1 followed by a good Final of generation 2. The expectations on the last event are satisfied, and the other checks there probably tolerate the missing end of generation 1. Under the shared check, generation 1 never reaches its Final and the test fails. A cancelled Final of generation 1 before the first event of generation 2 is what should be accepted.

Cancel needs its own test because Start only exercises cancellation indirectly. The test starts the slow run, waits for progress, calls Cancel and then Join. The last event must be a Final marked cancelled, and its ray count must be below the 400,000,000 asked for, which shows that the run stopped early. Generation() must still return the value from Start, because the header defines it as the generation of the last runs started and Cancel starts none.

The destructor makes a similar promise: it cancels the runs and waits for their thread. I test it by giving DesignRuns an inner scope while Events lives outside it. Once the scope closes, no thread can call the sink any more, so the list can be read without the lock, just as after Join. The same order check applies, and the Final must again be marked cancelled. If the destructor waited without cancelling, the run would trace all its rays and the Final would not carry that mark.

Three tests now want the same slow settings, so they belong in one small function instead of being repeated. It keeps 400,000,000 rays, two threads and no preview. Having no preview also keeps the cancellation tests simple, because the first events are then those of the full run. The quick settings in the replacement test can still start as a copy of the slow ones with a smaller ray count.

Two smaller checks complete the picture. The normal case should confirm that its Final is not cancelled, covers the full ray count and matches Generation(). The untraceable scene should confirm that its Failed event carries the current generation, because a caller that drops stale events would otherwise discard the problem text. Every existing expectation stays in place. The comparison with AnalyseScene in particular remains exact, since that equality is the main promise of the full run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +36,54 @@
             changed.notify_all();
         };
     }
+
+    // Waits until the full run of `generation` has reported progress, and so is under way; false
+    // when no progress comes within a minute.
+    bool WaitForProgress(std::uint64_t generation) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::minutes(1), [&] {
+            return std::any_of(events.begin(), events.end(), [&](const DesignRunEvent& e) {
+                return e.generation == generation && e.kind == DesignRunEvent::Kind::Progress;
+            });
+        });
+    }
 };
+
+// Four hundred million rays, which keep a run busy until it is cancelled, and no preview.
+DesignRunSettings SlowSettings() {
+    DesignRunSettings slow;
+    slow.options.rays = 400'000'000;
+    slow.options.threads = 2;
+    slow.previewRays = 0;
+    return slow;
+}
+
+// Checks the events of one generation: its preview first when `settings` ask for one, then
+// progress that never goes back, then one Final and nothing after it.
+void ExpectWholeRun(const std::vector<DesignRunEvent>& events, std::uint64_t generation,
+                    const DesignRunSettings& settings) {
+    bool previewDue = settings.previewRays > 0;
+    bool ended = false;
+    long long traced = 0;
+    for (const DesignRunEvent& e : events) {
+        if (e.generation != generation) {
+            continue;
+        }
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(e.kind == DesignRunEvent::Kind::Preview, previewDue);
+        previewDue = false;
+        if (e.kind == DesignRunEvent::Kind::Progress) {
+            EXPECT_EQ(e.progress.raysPlanned, settings.options.rays);
+            EXPECT_GE(e.progress.raysTraced, traced);
+            traced = e.progress.raysTraced;
+        } else if (e.kind == DesignRunEvent::Kind::Final) {
+            ASSERT_TRUE(e.result.has_value());
+            EXPECT_GE(e.result->rays, traced);
+            ended = true;
+        }
+    }
+    EXPECT_TRUE(ended);
+}
 
 TEST(DesignRunsTest, PreviewThenTheFullRunEqualToAnalyseScene) {
     DesignRunSettings settings;
@@ -55,6 +105,10 @@
     const DesignRunEvent& last = events.events.back();
     ASSERT_EQ(last.kind, DesignRunEvent::Kind::Final);
     EXPECT_EQ(last.generation, generation);
+    EXPECT_EQ(runs.Generation(), generation);
+    EXPECT_FALSE(last.result->cancelled);
+    EXPECT_EQ(last.result->rays, settings.options.rays);
+    ExpectWholeRun(events.events, generation, settings);
     // The same scene and options traced directly must give the Final's figures exactly, digit for
     // digit and not within an error bar, so the runs add nothing to the analysis.
     const AnalysisResult direct = AnalyseScene(DefaultScene(), settings.options);
@@ -64,18 +118,15 @@
 }
 
 TEST(DesignRunsTest, ANewSceneCancelsTheOneBefore) {
-    DesignRunSettings slow;
-    // Four hundred million rays keep the first run busy when the second Start arrives, and a
-    // preview of 0 rays leaves each run with no Preview event.
-    slow.options.rays = 400'000'000;
-    slow.options.threads = 2;
-    slow.previewRays = 0;
+    const DesignRunSettings slow = SlowSettings();
     // The quick settings copy the slow ones and change only the ray count.
     DesignRunSettings quick = slow;
     quick.options.rays = 20'000;
     Events events;
     DesignRuns runs;
     const std::uint64_t first = runs.Start(DefaultScene(), slow, events.Sink());
+    // The second Start must meet a first run that is already tracing.
+    ASSERT_TRUE(events.WaitForProgress(first));
     // DefaultScene(0.9) gives a different scene, which stands for the user editing the design.
     const std::uint64_t second = runs.Start(DefaultScene(0.9), quick, events.Sink());
     runs.Join();
@@ -99,6 +150,40 @@
     EXPECT_EQ(events.events.back().generation, second);
     EXPECT_EQ(events.events.back().kind, DesignRunEvent::Kind::Final);
     EXPECT_FALSE(events.events.back().result->cancelled);
+    ExpectWholeRun(events.events, first, slow);
+    ExpectWholeRun(events.events, second, quick);
+}
+
+TEST(DesignRunsTest, CancelEndsTheRunWithACancelledFinal) {
+    const DesignRunSettings slow = SlowSettings();
+    Events events;
+    DesignRuns runs;
+    const std::uint64_t generation = runs.Start(DefaultScene(), slow, events.Sink());
+    ASSERT_TRUE(events.WaitForProgress(generation));
+    runs.Cancel();
+    runs.Join();
+    ExpectWholeRun(events.events, generation, slow);
+    const DesignRunEvent& last = events.events.back();
+    ASSERT_EQ(last.kind, DesignRunEvent::Kind::Final);
+    EXPECT_TRUE(last.result->cancelled);
+    EXPECT_LT(last.result->rays, slow.options.rays);
+    // Cancel starts nothing, so the generation is still that of the run it stopped.
+    EXPECT_EQ(runs.Generation(), generation);
+}
+
+TEST(DesignRunsTest, DestroyingTheRunsCancelsThem) {
+    const DesignRunSettings slow = SlowSettings();
+    Events events;
+    std::uint64_t generation = 0;
+    {
+        DesignRuns runs;
+        generation = runs.Start(DefaultScene(), slow, events.Sink());
+        ASSERT_TRUE(events.WaitForProgress(generation));
+    }
+    // The destructor has waited for the thread, so the list is read without the lock.
+    ExpectWholeRun(events.events, generation, slow);
+    ASSERT_EQ(events.events.back().kind, DesignRunEvent::Kind::Final);
+    EXPECT_TRUE(events.events.back().result->cancelled);
 }
 
 TEST(DesignRunsTest, ASceneThatCannotBeTracedFails) {
@@ -114,6 +199,7 @@
     ASSERT_EQ(events.events.size(), 1u);
     EXPECT_EQ(events.events[0].kind, DesignRunEvent::Kind::Failed);
     EXPECT_NE(events.events[0].problem.find("rod 0"), std::string::npos);
+    EXPECT_EQ(events.events[0].generation, runs.Generation());
 }
 
 } // namespace
